The gradient tests for quads place the two colour stops only at the very start and end of the gradient. A renderer that ignored the stop positions altogether would therefore still satisfy them. We want pixel checks for gradients whose stops lie inside the box. The first colour should hold up to the first stop, the last colour should hold from the last stop on, and the mix should happen between the two. Cover linear gradients in both colour spaces, and sRGB radial gradients in both shapes. Existing expectations and the golden scene must stay as they are.

Both gradient builders in this test write the stop positions as literals. `linear_gradient` and `radial_gradient` each fill their `color_stops` with `{0.0f, from}` and `{1.0f, to}`, and the caller has no say in it. Any gradient built through them therefore mixes across its full length, from the first edge to the last.

That leaves a real hole. With stops at 0 and 1, remapping the raw gradient coordinate by the stops changes nothing. A shader that reads the positions and one that ignores them give the same pixels. The existing midpoint check and the radial checks would pass either way, although the position is part of the instance record that the shader is meant to read.

A concrete pixel shows it. In a 64 px wide box with a 90° sRGB gradient from `kRed` to `kBlue`, pixel 15 has its centre at 15.5. With the present builder, t is 15.5 / 64, about 0.242, and the pixel is about (193, 0, 62). If the stops sit at 0.25 and 0.75, they fall at x = 16 and x = 48. Pixel 15 then lies before the first stop and should be plain red. Pixel 20 separates the two cases as well: it is about (173, 0, 82) with stops at the ends, and about (219, 0, 36) with the inset stops, because its t is then 4.5 / 32.

I let the builders take the positions as a trailing argument that defaults to 0 and 1. Existing calls keep compiling and produce the same `Fill` values, so the scenes they draw do not change, and that includes any scene compared with a golden image. The alternative is to write out `LinearGradient` and `RadialGradient` records inside the new tests. That would repeat the nested braces the builders exist to hide, so I prefer the option on the builders.

The two positions travel in a small struct, `StopPositions`, instead of two loose floats. `linear_gradient` already begins with a float angle, and a call that ends in `{0.25f, 0.75f}` reads as one thing. Its default member initialisers state the usual positions once for both builders.

The expected colours need a shared reference. The midpoint test has its own `srgb_at` and `oklab_at` lambdas, and the radial test has a `mixed` lambda with the same formula as `srgb_at`. The new checks need both formulas, so a third copy would be the wrong direction. I put them into one function, `red_to_blue`, which takes the colour space and t. The midpoint test calls it directly, and `mixed` becomes a thin call to it, so the radial expectations next to it keep their wording.

`red_to_blue` clamps t to the range from 0 to 1. That is what expresses holding the end colour beyond a stop, so a test can pass the raw remapped coordinate without special cases. For the existing callers the clamp has no effect: the midpoint test passes 31.5 / 64 and 32.5 / 64, and the radial test passes fractions such as 30.0 / 30.5. Their expected pixels are therefore the same as before, and no check becomes looser.

For linear gradients I check the whole row in both colour spaces, using t = (x + 0.5 - 16) / 32. Oklab deserves its own pass because its mixing probably takes a separate path in the shader, and the held ends must survive the conversion there and back. I keep the default tolerance of 2 from `pixel_near` for this row, since the Oklab round trip may cost a rounding step. I also name pixels 15 and 48 against the literal `kRedPixel` and `kBluePixel`. Those two lines pin the held colours even if the reference function itself were wrong.

For radial gradients the distance along the middle row of a 61 × 41 box is simply |x - 30|, because pixel (30, 20) is centred on the box's centre. The neighbouring checks already establish that the ellipse reaches 1 at 30.5 px along that row and the circle at 20.5 px. With stops at 0.25 and 0.75, the ellipse mixes from 7.625 px to 22.875 px out, and the circle from 5.125 px to 15.375 px. The last red column on the right is therefore 37 for the ellipse and 35 for the circle, and the first blue column is 53 and 46 respectively.

Column 35 of the circle shows what this buys. With stops at the ends, its t is 5 / 20.5, about 0.244, and the pixel is about (193, 0, 62). With the inset stops it has to be exactly red. I compare these boundary columns with `EXPECT_EQ`, because clamped sRGB ends involve no conversion that could round. The present checks already expect exact red at the centre and exact blue at (5, 20) in the circle. The columns between follow `mixed`-style values with the usual tolerance.

I do not cover stops in reverse order or at the same position. Nothing here says what such a gradient should look like, and a test would only freeze whatever the shader happens to do. The radial builder also keeps its fixed `ColorSpace::Srgb`, since a colour space option for it is a separate question from where the stops lie.

One thing still has to be confirmed by running the tests on the GL device: that the shaders remap by the stop positions as a two-stop gradient implies. I expect they do, since the positions are carried in the record for that purpose, and the present checks show that the circle stays at the last colour past its final stop. If a shader skipped the remapping, pixel 15 of the linear row and columns 35 and 46 of the circle would expose it at once, with `SCOPED_TRACE` naming the colour space or the shape.

@@ -46,12 +46,19 @@
   return quad;
 }
 
-Fill linear_gradient(float angle, ColorSpace space, color::Hsla from, color::Hsla to) {
-  return Fill::from(LinearGradient{angle, space, {{{0.0f, from}, {1.0f, to}}}});
-}
-
-Fill radial_gradient(RadialGradientShape shape, color::Hsla from, color::Hsla to) {
-  return Fill::from(RadialGradient{ColorSpace::Srgb, {{{0.0f, from}, {1.0f, to}}}, shape});
+// Where a gradient's two stops lie, as fractions of its length; by default at
+// its very start and end.
+struct StopPositions {
+  float first = 0.0f;
+  float last = 1.0f;
+};
+
+Fill linear_gradient(float angle, ColorSpace space, color::Hsla from, color::Hsla to, StopPositions stops = {}) {
+  return Fill::from(LinearGradient{angle, space, {{{stops.first, from}, {stops.last, to}}}});
+}
+
+Fill radial_gradient(RadialGradientShape shape, color::Hsla from, color::Hsla to, StopPositions stops = {}) {
+  return Fill::from(RadialGradient{ColorSpace::Srgb, {{{stops.first, from}, {stops.last, to}}}, shape});
 }
 
 // ---- Reference colour arithmetic -----------------------------------------------
@@ -85,6 +92,17 @@
 Pixel opaque_pixel(const std::array<double, 3>& rgb) {
   const auto byte = [](double c) { return std::uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
   return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255};
+}
+
+// A gradient from red to blue at t, which is 0 at the first stop and 1 at the
+// last; beyond the stops the nearer one's colour holds.
+Pixel red_to_blue(ColorSpace space, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  if (space == ColorSpace::Srgb) return opaque_pixel({1 - t, 0, t});
+  const auto red = oklab_from_srgb({1, 0, 0});
+  const auto blue = oklab_from_srgb({0, 0, 1});
+  return opaque_pixel(srgb_from_oklab({red[0] + (blue[0] - red[0]) * t, red[1] + (blue[1] - red[1]) * t,
+                                       red[2] + (blue[2] - red[2]) * t}));
 }
 
 // ---- Shapes and borders --------------------------------------------------------
@@ -234,17 +252,10 @@
   const RgbaImage oklab =
       draw(64, 2, {gradient_quad(rect(0, 0, 64, 2), linear_gradient(90, ColorSpace::Oklab, kRed, kBlue))});
   // Pixels 31 and 32 straddle the middle: t = 31.5 / 64 and 32.5 / 64.
-  const auto srgb_at = [](double t) { return opaque_pixel({1 - t, 0, t}); };
-  const auto oklab_at = [](double t) {
-    const auto red = oklab_from_srgb({1, 0, 0});
-    const auto blue = oklab_from_srgb({0, 0, 1});
-    return opaque_pixel(srgb_from_oklab({red[0] + (blue[0] - red[0]) * t, red[1] + (blue[1] - red[1]) * t,
-                                         red[2] + (blue[2] - red[2]) * t}));
-  };
   for (const int x : {31, 32}) {
     const double t = (x + 0.5) / 64;
-    EXPECT_TRUE(pixel_near(srgb, x, 1, srgb_at(t)));
-    EXPECT_TRUE(pixel_near(oklab, x, 1, oklab_at(t)));
+    EXPECT_TRUE(pixel_near(srgb, x, 1, red_to_blue(ColorSpace::Srgb, t)));
+    EXPECT_TRUE(pixel_near(oklab, x, 1, red_to_blue(ColorSpace::Oklab, t)));
   }
   // The two differ plainly: Oklab's middle, about (139, 83, 164), is lighter
   // than sRGB's (125, 0, 130).
@@ -252,6 +263,21 @@
   const Pixel oklab_middle = oklab.pixel(32, 1);
   EXPECT_GT(oklab_middle[1], srgb_middle[1] + 60);
   EXPECT_GT(oklab_middle[2], srgb_middle[2] + 20);
+}
+
+TEST(GlQuadShading, LinearGradientsMixOnlyBetweenTheirStops) {
+  // Stops a quarter in from either end of a 64 px box: at x = 16 and x = 48.
+  for (const ColorSpace space : {ColorSpace::Srgb, ColorSpace::Oklab}) {
+    SCOPED_TRACE(space == ColorSpace::Srgb ? "sRGB" : "Oklab");
+    const RgbaImage image =
+        draw(64, 2, {gradient_quad(rect(0, 0, 64, 2), linear_gradient(90, space, kRed, kBlue, {0.25f, 0.75f}))});
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_TRUE(pixel_near(image, x, 1, red_to_blue(space, (x + 0.5 - 16) / 32)));
+    }
+    // The last pixel before the first stop and the first one past the last.
+    EXPECT_TRUE(pixel_near(image, 15, 1, kRedPixel));
+    EXPECT_TRUE(pixel_near(image, 48, 1, kBluePixel));
+  }
 }
 
 TEST(GlQuadShading, RadialGradientsGrowFromTheCentreToTheEdge) {
@@ -261,7 +287,7 @@
   EXPECT_EQ(ellipse.pixel(30, 20), kRedPixel);
   // The ellipse meets every edge's middle at 1: the pixels there are half a
   // pixel short of it.
-  const auto mixed = [](double t) { return opaque_pixel({1 - t, 0, t}); };
+  const auto mixed = [](double t) { return red_to_blue(ColorSpace::Srgb, t); };
   EXPECT_TRUE(pixel_near(ellipse, 0, 20, mixed(30.0 / 30.5)));
   EXPECT_TRUE(pixel_near(ellipse, 30, 0, mixed(20.0 / 20.5)));
   EXPECT_TRUE(pixel_near(ellipse, 45, 20, mixed(15.0 / 30.5)));
@@ -272,6 +298,31 @@
   EXPECT_TRUE(pixel_near(circle, 30, 0, mixed(20.0 / 20.5)));
   EXPECT_TRUE(pixel_near(circle, 45, 20, mixed(15.0 / 20.5)));
   EXPECT_EQ(circle.pixel(5, 20), kBluePixel);
+}
+
+TEST(GlQuadShading, RadialGradientsMixOnlyBetweenTheirStops) {
+  // Along the middle row the ellipse reaches 1 at 30.5 px from the centre,
+  // the circle at 20.5 px; the stops lie at a quarter and three quarters.
+  const struct {
+    const char* name;
+    RadialGradientShape shape;
+    double radius;
+    int last_red, first_blue;  // columns right of the centre
+  } cases[] = {
+      {"ellipse", RadialGradientShape::Ellipse, 30.5, 37, 53},
+      {"circle", RadialGradientShape::Circle, 20.5, 35, 46},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const RgbaImage image =
+        draw(61, 41, {gradient_quad(rect(0, 0, 61, 41), radial_gradient(each.shape, kRed, kBlue, {0.25f, 0.75f}))});
+    for (int x = 0; x < 61; ++x) {
+      const double distance = std::abs(x - 30) / each.radius;
+      EXPECT_TRUE(pixel_near(image, x, 20, red_to_blue(ColorSpace::Srgb, (distance - 0.25) / 0.5)));
+    }
+    EXPECT_EQ(image.pixel(each.last_red, 20), kRedPixel);
+    EXPECT_EQ(image.pixel(each.first_blue, 20), kBluePixel);
+  }
 }
 
 TEST(GlQuadShading, SlashStripesRepeatWithTheirHeightAt45Degrees) {
